The signal tests repeat their low-level mechanics. The checks that a program has been caught inside BIG.BIN spell out raw stat calls with their own buffers. The two steps that deliver a stop request to a stopped child are written twice. The vorn-pack extract test asks twice in a row whether the attempt was caught, and one test loads all of BIG.BIN just to learn its size. Please tidy this up so that each test reads as the situation it sets up. The conditions, signals, retries and expected results must stay as they are.

The tests depend on catching a program at one exact moment, while BIG.BIN is being written. The installer condition requires that the temporary .~v00 exists and holds bytes, that EARLIER.TXT is in place, and that BIG.BIN still has the length of kEarlierBig. The extract condition requires LATER.TXT, a non-empty .~v00 and no BIG.BIN yet. Both express the size part through stat, a return value compared with 0, and a separate read of st_size. That makes three stat calls across the two conditions, and the meaning is buried in buffer handling.

What these conditions really ask for is a file's size, with a missing file counting as no match. A small FileSize function that returns st_size, or -1 when stat fails, covers all three uses. "Exists and holds bytes" becomes a size above 0, because -1 and 0 both fail that comparison. "Exists with the earlier length" becomes equality with strlen(kEarlierBig), which -1 can never satisfy. I prefer this to a function that only knows about the temporary, since such a function would leave the BIG.BIN comparison with its own buffer.

Some values show that the results agree. If .~v00 is missing, the present installer condition stops at stat returning non-zero and yields false; FileSize gives -1, and -1 > 0 is false too. If .~v00 has just been created and is empty, st_size is 0 and both forms are false. With 4096 bytes in it, both go on to the EARLIER.TXT check. For BIG.BIN, the earlier text "the earlier BIG.BIN\n" is 20 characters long, so a size of 20 matches in both forms, while the new file's full size does not.

The order of the checks matters a little, because the program is still running while StopWhen polls. I keep the temporary first, then EARLIER.TXT, then BIG.BIN in the installer condition, and LATER.TXT, the temporary, then BIG.BIN in the extract condition. Short-circuiting therefore looks at the files in the same sequence as today. StopWhen also asks the condition again once the child has stopped, so the lambdas must remain free of side effects, and they do.

The second repetition is the pair of kill calls. A SIGTERM, SIGINT or SIGHUP sent to a child held by SIGSTOP stays pending until the child continues, so SIGCONT has to follow it. Someone writing another stop test could forget that second call, and the child would then sit stopped until the wait times out. Putting both calls in SignalAndContinue keeps the order, signal first and SIGCONT second, and gives the reason one place to be written down. With SIGINT as the loop value, the child still receives SIGINT and then SIGCONT.

The extract test has an awkward flow. It sends the signals under if (caught), waits for the child in either case, and then tests !caught to continue. I turn this around: an attempt that was not caught waits for its child and continues, and below that point the code deals only with a caught child. The missed attempt must still be waited for, otherwise the child would be left running while its output directory is removed at the end of the iteration. A caught attempt still gets SIGTERM, SIGCONT and then the wait whose exit code is compared with -SIGTERM.

I considered merging the retry loops of the installer and extract cases into one function as well. They differ in how each attempt is prepared and in how the child is waited for, so a shared loop would need several callbacks and would probably be harder to read than the two loops. I leave both loops in place.

FileSize also suits the check after the shared-destination runs, which reads BIG.BIN into a string only to call size() on it. Comparing FileSize with kBigSize, cast to off_t to keep the comparison signed, asserts the same 48 MiB without loading them. A missing file still fails, now with -1 in the failure message. No new case is needed, since the existing tests pin down the exit codes, the leftover temporaries and the file contents, and those expectations do not move.

@@ -47,6 +47,19 @@
 
 std::string Destination(const e2e::Sandbox& box) { return box.DriveC() + "/" + rel::kHostDestination; }
 
+// The size of a file, or -1 when there is none.
+off_t FileSize(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// Sends a signal to a child stopped by StopWhen and lets the child go on:
+// until it does, a stop request only stays pending.
+void SignalAndContinue(const Child& child, int signalNumber) {
+  kill(child.pid, signalNumber);
+  kill(child.pid, SIGCONT);
+}
+
 // Starts the installer into a destination holding an earlier BIG.BIN and
 // stops it while the new BIG.BIN is being written: after EARLIER.TXT is in
 // place, with the temporary there and the earlier BIG.BIN not yet replaced.
@@ -61,10 +74,8 @@
     e2e::WriteFile(destination + "/BIG.BIN", kEarlierBig);
     child = rel::StartInstaller(box, p.path, rel::InstallScript(false));
     bool caught = rel::StopWhen(child, [&] {
-      struct stat temporary, big;
-      return stat((destination + "/.~v00").c_str(), &temporary) == 0 && temporary.st_size > 0 &&
-             e2e::FileExists(destination + "/EARLIER.TXT") && stat((destination + "/BIG.BIN").c_str(), &big) == 0 &&
-             big.st_size == (off_t)strlen(kEarlierBig);
+      return FileSize(destination + "/.~v00") > 0 && e2e::FileExists(destination + "/EARLIER.TXT") &&
+             FileSize(destination + "/BIG.BIN") == (off_t)strlen(kEarlierBig);
     });
     if (caught) return true;
     rel::WaitInstaller(box, child);
@@ -81,8 +92,7 @@
     e2e::Sandbox box;
     Child child;
     ASSERT_TRUE(StopDuringBigFile(box, child)) << "the installer was not caught inside BIG.BIN";
-    kill(child.pid, signalNumber);
-    kill(child.pid, SIGCONT);
+    SignalAndContinue(child, signalNumber);
     e2e::Run run = rel::WaitInstaller(box, child);
     EXPECT_EQ(run.exitCode, 4) << run.stderrText;
     EXPECT_EQ(Temporaries(box), std::vector<std::string>{});
@@ -136,7 +146,7 @@
   e2e::Run run = rel::WaitInstaller(first, child);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(Temporaries(first), std::vector<std::string>{});
-  EXPECT_EQ(e2e::ReadFile(Destination(first) + "/BIG.BIN").size(), kBigSize);
+  EXPECT_EQ(FileSize(Destination(first) + "/BIG.BIN"), (off_t)kBigSize);
 }
 
 // vorn-pack extract, stopped inside BIG.BIN and sent SIGTERM: it ends as
@@ -149,16 +159,14 @@
     e2e::TempDir out;
     Child child = rel::Start({e2e::PackProgram(), "extract", p.path, out.path});
     caught = rel::StopWhen(child, [&] {
-      struct stat temporary;
-      return e2e::FileExists(out / "LATER.TXT") && stat((out / ".~v00").c_str(), &temporary) == 0 &&
-             temporary.st_size > 0 && !e2e::FileExists(out / "BIG.BIN");
+      return e2e::FileExists(out / "LATER.TXT") && FileSize(out / ".~v00") > 0 && !e2e::FileExists(out / "BIG.BIN");
     });
-    if (caught) {
-      kill(child.pid, SIGTERM);
-      kill(child.pid, SIGCONT);
+    if (!caught) {
+      rel::Wait(child);
+      continue;
     }
+    SignalAndContinue(child, SIGTERM);
     e2e::Run run = rel::Wait(child);
-    if (!caught) continue;
     EXPECT_EQ(run.exitCode, -SIGTERM);
     EXPECT_EQ(rel::TemporaryFiles(out.path), std::vector<std::string>{});
     EXPECT_EQ(e2e::ReadFile(out / "LATER.TXT"), "later\n");  // in package order, written first
